The settings tests say that a bad value falls back on its own, but the rows do not prove it. The malformed HTTP and UDP ports share one row, and so do the two bad stall limits, so code that discarded both values whenever one was bad would still pass. The discovery rows always run with the UDP port moved to 9091, so even "defaults" is not a run on defaults. I want failures here to show which setting was mishandled: a valid value must survive a bad neighbour, and discovery must be checked with the UDP port unset, on 9091 and elsewhere.

The weakness is in what the rows can tell apart, not in any value they expect. The port table has one malformed row, which sets the HTTP port to "http" and the UDP port to "70000" and expects 8080 and 8081. Its comment says that each port falls back separately to its own default. With both values bad, though, "separately" and "together" produce the same pair of numbers, so the row cannot support the comment.

A faulty reader makes this concrete. Suppose it discarded both port settings as soon as either failed to parse. For "http" and "70000" it would return 8080 and 8081, and the present row would pass. For "http" beside a valid "9091" the same reader would still return 8080 and 8081, whereas the correct answer is 8080 and 9091. Only the second input exposes the fault, so a bad value has to stand next to a good one.

The same row has a second blind spot. The HTTP port is only ever given text that is not a number, and the UDP port only a number above 65535. An HTTP port of "70000" that was cut down to 16 bits would come out as 4464, and no row would notice. I therefore cross both kinds of bad value with both ports, which makes four rows, each with a valid port on the other side.

The stall limits have the same shape. Their last row pairs "soon" for sending with "0" for receiving and expects 7200000 and 120000, which are both defaults. Sending is never tried with "0", and receiving is never tried with a word. Four new rows close this in the same way, using 4000 and 3000 as the valid neighbours, because the "shortened" row already shows that these values are accepted. For "4000" and "soon" the expected pair is 4000 and 120000, so a reader that reset both limits would fail on the first number.

Expecting "0" to be refused for sending as well is a small inference. The comment above the table speaks of both limits when it says that a setting which is not a sensible number of milliseconds is ignored, and the existing row shows "0" refused for receiving. I take it that the two limits follow one rule. I also extend that comment to say that the other limit keeps its own setting, since the rows now check it.

Discovery has a different cause. The test body sets BEAMLET_UDP_PORT to 9091 for every row, outside the table. The row named "defaults" therefore never describes a run in which nothing is configured. The fixed value also makes the refusal of 9091 ambiguous: the row expects 8082 when discovery asks for 9091, but a reader that always refused 9091, whatever the UDP port was, would give the same result.

I make the UDP port a column like the other settings, with a null byte array leaving the variable unset. The alternative is a second test function for the cases with another UDP port, but it would repeat the same set-up and comparisons for the sake of one variable. With the column in place, each row states everything it sets, and the comment in the body that explains the hidden 9091 is no longer needed.

No existing check may get weaker on the way. The current "defaults" row really checks that moving the UDP port alone leaves discovery on 8082 with an expiry of 90000. I keep that case under a name that says so, and let "defaults" run with all four variables unset. The remaining rows keep 9091 in the new column, so they build their services from the same settings as before.

The new counterpart for the refusal puts the UDP port on 9092 and asks for discovery on 9091, expecting 9091. Nothing in that run uses 9091 for remote control, so there is no reason to refuse it. Next to the existing row, where both ask for 9091 and the answer is 8082, this shows that the refusal follows the configured port. The 8081 row stays with the UDP port on 9091, because its point is that 8081 is refused even when this run does not use it.

Port and expiry need the same separation. At present the refused ports appear without an expiry, and the malformed expiry appears without a port. I add a refused 9091 with an expiry of "3000", which must give 8082 and 3000, and a port of "9082" with an expiry of "soon", which must give 9082 and 90000. If a refused port or a bad expiry threw away the whole set of discovery settings, the first would give 90000 and the second 8082.

The "off" case gets a companion with a valid port and a valid expiry beside the switch. The description of AppServices::system says that BEAMLET_DISCOVERY=off means no discovery at all, so the other two settings must not bring it back. The expected port of -1 makes the test check that the optional is empty and return there, which is why the expiry of 0 in both rows remains a filler. The existing comment about the filler covers the new row without change.

All of this stays inside the tables and one test body. The new column has to sit in the same position in the column declarations and in every discovery row, because Qt Test matches row data to columns by order, and four neighbouring columns share the type QByteArray, so a swapped pair would not be caught as a type mismatch. I put the UDP port first and fetch it first. The row names state which value is bad and which is kept, so a failure report identifies the mishandled setting without a look at the table.

@@ -48,10 +48,19 @@
         // Zero is a valid setting and must come through as 0, not be mistaken for a failed parse
         // and replaced by 8080 or 8081.
         QTest::newRow("any free port") << QByteArray("0") << QByteArray("0") << 0 << 0;
-        // One value is not a number; the other is, but exceeds 65535, the highest port. Each falls
-        // back separately to its own default.
+        // One value is not a number; the other is, but exceeds 65535, the highest port.
         QTest::newRow("malformed keeps defaults")
             << QByteArray("http") << QByteArray("70000") << 8080 << 8081;
+        // Each port falls back separately: the malformed one takes its own default, and the valid
+        // one beside it is kept.
+        QTest::newRow("HTTP not a number, UDP kept")
+            << QByteArray("http") << QByteArray("9091") << 8080 << 9091;
+        QTest::newRow("HTTP too large, UDP kept")
+            << QByteArray("70000") << QByteArray("9091") << 8080 << 9091;
+        QTest::newRow("UDP not a number, HTTP kept")
+            << QByteArray("9090") << QByteArray("udp") << 9090 << 8081;
+        QTest::newRow("UDP too large, HTTP kept")
+            << QByteArray("9090") << QByteArray("70000") << 9090 << 8081;
     }
 
     void ports() {
@@ -76,37 +85,59 @@
     // The discovery port moves, but never onto a remote-control port, where older peers would
     // take announcements for commands; "off" leaves discovery out of the run.
     void discoverySettings_data() {
+        QTest::addColumn<QByteArray>("udp");
         QTest::addColumn<QByteArray>("switch_");
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QByteArray>("expiry");
         QTest::addColumn<int>("discoveryPort");  // -1: no discovery
         QTest::addColumn<int>("expiryMs");
 
-        QTest::newRow("defaults") << QByteArray() << QByteArray() << QByteArray() << 8082 << 90000;
+        QTest::newRow("defaults")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << 8082 << 90000;
+        QTest::newRow("only the UDP port moved")
+            << QByteArray("9091") << QByteArray() << QByteArray() << QByteArray() << 8082 << 90000;
         QTest::newRow("moved, shortened")
-            << QByteArray() << QByteArray("9082") << QByteArray("3000") << 9082 << 3000;
-        // The test body moves the UDP port to 9091, so 8081 is refused here even though this run
-        // does not use it for UDP.
+            << QByteArray("9091") << QByteArray() << QByteArray("9082") << QByteArray("3000")
+            << 9082 << 3000;
+        // The UDP port is on 9091, so 8081 is refused here even though this run does not use it
+        // for UDP.
         QTest::newRow("8081 refused")
-            << QByteArray() << QByteArray("8081") << QByteArray() << 8082 << 90000;
+            << QByteArray("9091") << QByteArray() << QByteArray("8081") << QByteArray()
+            << 8082 << 90000;
         QTest::newRow("the configured UDP port refused")
-            << QByteArray() << QByteArray("9091") << QByteArray() << 8082 << 90000;
+            << QByteArray("9091") << QByteArray() << QByteArray("9091") << QByteArray()
+            << 8082 << 90000;
+        // The counterpart: 9091 is refused only because UDP is configured there.
+        QTest::newRow("9091 accepted with UDP elsewhere")
+            << QByteArray("9092") << QByteArray() << QByteArray("9091") << QByteArray()
+            << 9091 << 90000;
+        // Port and expiry fall back separately: a valid one is kept beside a bad one.
+        QTest::newRow("port refused, expiry kept")
+            << QByteArray("9091") << QByteArray() << QByteArray("9091") << QByteArray("3000")
+            << 8082 << 3000;
         QTest::newRow("malformed expiry ignored")
-            << QByteArray() << QByteArray() << QByteArray("soon") << 8082 << 90000;
+            << QByteArray("9091") << QByteArray() << QByteArray() << QByteArray("soon")
+            << 8082 << 90000;
+        QTest::newRow("malformed expiry, port kept")
+            << QByteArray("9091") << QByteArray() << QByteArray("9082") << QByteArray("soon")
+            << 9082 << 90000;
         // The expiry of 0 is a filler: the test returns before comparing it when discovery is
         // absent.
-        QTest::newRow("off") << QByteArray("off") << QByteArray() << QByteArray() << -1 << 0;
+        QTest::newRow("off")
+            << QByteArray("9091") << QByteArray("off") << QByteArray() << QByteArray() << -1 << 0;
+        QTest::newRow("off despite port and expiry")
+            << QByteArray("9091") << QByteArray("off") << QByteArray("9082") << QByteArray("3000")
+            << -1 << 0;
     }
 
     void discoverySettings() {
+        QFETCH(QByteArray, udp);
         QFETCH(QByteArray, switch_);
         QFETCH(QByteArray, port);
         QFETCH(QByteArray, expiry);
         QFETCH(int, discoveryPort);
         QFETCH(int, expiryMs);
-        // Set for every row, so that the row asking for discovery on 9091 collides with the
-        // configured UDP port and falls back to 8082.
-        qputenv("BEAMLET_UDP_PORT", "9091");
+        if (!udp.isNull()) qputenv("BEAMLET_UDP_PORT", udp);
         if (!switch_.isNull()) qputenv("BEAMLET_DISCOVERY", switch_);
         if (!port.isNull()) qputenv("BEAMLET_DISCOVERY_PORT", port);
         if (!expiry.isNull()) qputenv("BEAMLET_DISCOVERY_EXPIRY_MS", expiry);
@@ -118,7 +149,8 @@
     }
 
     // The transfer stall limits default to two hours for sending and two minutes for
-    // receiving; a setting that is not a sensible number of milliseconds is ignored.
+    // receiving; a setting that is not a sensible number of milliseconds is ignored, while the
+    // other limit keeps its own setting.
     void stallSettings_data() {
         QTest::addColumn<QByteArray>("send");
         QTest::addColumn<QByteArray>("receive");
@@ -134,6 +166,15 @@
         // "0" parses as a number but is still rejected, so the receive limit stays at 120000 ms.
         QTest::newRow("malformed or too short ignored")
             << QByteArray("soon") << QByteArray("0") << qint64(7'200'000) << qint64(120'000);
+        // Each limit falls back separately: the valid one beside a bad one is kept.
+        QTest::newRow("send not a number, receive kept")
+            << QByteArray("soon") << QByteArray("3000") << qint64(7'200'000) << qint64(3000);
+        QTest::newRow("send too short, receive kept")
+            << QByteArray("0") << QByteArray("3000") << qint64(7'200'000) << qint64(3000);
+        QTest::newRow("receive not a number, send kept")
+            << QByteArray("4000") << QByteArray("soon") << qint64(4000) << qint64(120'000);
+        QTest::newRow("receive too short, send kept")
+            << QByteArray("4000") << QByteArray("0") << qint64(4000) << qint64(120'000);
     }
 
     void stallSettings() {
